The code that paints a page for `render` is harder to follow than it needs to be. The application, component-notes and specifications pages each repeat the same routine of menu first, page next, then resetting `CurrentPage`. The design page is handled in one function and has an empty case in another. Reported messages are gathered in a list although just the first is returned. Please state the menu routine once, choose the page in one place and keep only the message that is returned. Painted pages, their order, the resulting state and the returned message should stay as they are.

The page is chosen in two steps today. `PaintPage` sets the font names, tests for `PageId::Design` and returns the error of `RunDesign` for it; everything else goes on to `PaintOtherPage`, which switches over the same `render.page`. Because that switch lists the design page too, it carries a case that only breaks, with a comment explaining that the work is done elsewhere. A reader who looks up the design page in the switch finds nothing and has to go to the other function.

Inside the switch, three cases follow one pattern. `Application` calls `ShowApplicationsMenu`, paints its page and sets `CurrentPage` to `PageNone`. `ComponentNotes` and `Specifications` do the same with `ShowDataMenu`. The reset matters because the menu painters set `CurrentPage` to their own value, and that field decides what a click in the content area means. Someone who adds a fourth page behind a menu has to remember the last line, and nothing but the neighbouring cases reminds them.

The third awkward spot is the message handling. The callback in `ws` pushes every message into a `std::vector<std::string>`, and the function then returns `messages.front()` or an empty string. The later entries are never read. The declaration of `PaintPage` promises the first message, empty when the page was painted, so one string holds all that is needed.

For the repeated pattern I want a small helper, `PaintFromMenu`, which takes the workspace, the menu painter and a callable that paints the page. It shows the menu, runs the callable and resets `CurrentPage`. `ShowApplicationsMenu` and `ShowDataMenu` share the signature `void(Canvas&, DesignState&)`, so a plain function pointer is enough for the menu. The page painters differ in their parameters: one takes the whole workspace, another the canvas and state, the third also the draw state. A lambda at each call absorbs that. A template parameter for the callable matches what `WritePicture` already does with its paint function and needs no `std::function`.

I also consider putting the reset once after the switch. That does not work as it stands, because the menu pages must keep the value their painter sets: after `ShowDataMenu` for `PageId::DataMenu`, `CurrentPage` has to remain the data menu's. A reset after the switch would need a second test of which pages came through a menu, so the knowledge would again sit in two places. With the helper, each case says for itself whether it is reached through a menu.

For the design page, I fold the switch into `PaintPage` and let the `Design` case return `RunDesign(...).error` directly. The arguments stay the same, including `design.HasInputs()` and `render.timer_kind`. `PaintOtherPage` then has no reason to exist, and the comment about the empty case goes with it. The anonymous namespace keeps just the helper. The signature of `PaintPage` does not change, so `RunRenderCommand` and any other caller of the declared function compile as before.

One consequence of folding is that `ws` now exists before the design page is run, whereas today the early return comes first. Building it only binds references and stores a callback; it paints nothing and writes nothing to the state. The two `SetFontName` calls still come before any painting. `RunDesign` does not receive `ws`, so its messages keep coming back through its own result.

The string replacing the list has to be declared before `ws`, for the same reason the list is: the callback holds a reference to it. The callback stores a message only while the string is empty. If a page reports "A" and then "B", the present code holds both and returns "A"; the new code stores "A", ignores "B" and returns "A". The two differ only if a page reports an empty text first and a real one later: today the empty text is returned, and afterwards the real one would be. An empty return already means that the page was painted, and an empty error message is probably never reported, so I accept that.

As a concrete case, take `PageId::Application` with `app_number` 7. Today the applications menu is painted, `AppNumber` becomes 7, `ShowApplicationPage(ws)` runs and `CurrentPage` ends as `PageNone`. Through the helper the same calls run in the same order, because the assignment stays inside the lambda and so still happens after the menu and before the page. The comment explaining that order moves into the lambda with it. For `PageId::Specifications` the order is likewise `ShowDataMenu`, `ShowSpecificationsPage`, then the reset.

Two smaller things follow. The comment at the top of the file names `PaintOtherPage` and has to describe the new division instead. The `<vector>` include served the message list, and with the list gone this file no longer names `std::vector`, so it goes as well.

A test should pin down the state rather than the structure. After painting the application, component-notes and specifications pages, `CurrentPage` should be `PageNone`, and for the application page `AppNumber` should equal the requested number. After the data menu alone, `CurrentPage` should still be `PageDataMenu`, which guards against the reset spreading to the menus. A design request with an input that is refused should still return the text `RunDesign` gives, and one that goes through should return an empty string.

@@ -1,13 +1,12 @@
 /*
  * Paints one page of the program on a canvas and writes it as a picture. RunRenderCommand hands
  * window captures to CaptureWindow; otherwise it gives WritePicture a paint function that builds
- * fresh state and calls PaintPage. PaintPage sends the design page to RunDesign and the others
- * through PaintOtherPage, and its message, if any, ends the command before a file is opened.
+ * fresh state and calls PaintPage. PaintPage sends the design page to RunDesign and paints the
+ * others itself; its message, if any, ends the command before a file is opened.
  */
 #include "cli/RenderCommand.h"
 
 #include <ostream>
-#include <vector>
 
 #include "cli/DesignRun.h"
 #include "cli/PictureFile.h"
@@ -19,8 +18,27 @@
 namespace t555::cli {
 namespace {
 
-void PaintOtherPage(const RenderOptions& render, Workspace& ws) {
-  DesignState& state = ws.state;
+// Paints a page that is reached through a menu: the menu first, then the page. CurrentPage, which
+// the menu set to its own value, ends as PageNone.
+template <typename Paint>
+void PaintFromMenu(Workspace& ws, void (*show_menu)(Canvas&, DesignState&), Paint paint_page) {
+  show_menu(ws.content, ws.state);
+  paint_page();
+  ws.state.CurrentPage = PageNone;
+}
+
+}  // namespace
+
+std::string PaintPage(const RenderOptions& render, const DesignOptions& design, DesignState& state,
+                      DrawState& draw, Canvas& content, Canvas& vout) {
+  content.SetFontName(state.UiFontName);
+  vout.SetFontName(state.UiFontName);
+  // The first message reported. Declared before `ws`, whose callback holds a reference to it, so
+  // that it outlives the callback.
+  std::string error;
+  Workspace ws{state, draw, content, vout, [&error](const std::string& message) {
+                 if (error.empty()) error = message;
+               }};
   switch (render.page) {
     case PageId::Title:
       DrawTitlePage(ws.content, state);
@@ -38,46 +56,24 @@
       ShowHelpPage(ws.content, state);
       break;
     case PageId::Application:
-      ShowApplicationsMenu(ws.content, state);
-      // AppNumber has to be set before ShowApplicationPage, which gets its choice of application
-      // through the state in `ws`.
-      state.AppNumber = render.app_number;
-      ShowApplicationPage(ws);
-      state.CurrentPage = PageNone;
+      PaintFromMenu(ws, ShowApplicationsMenu, [&] {
+        // AppNumber has to be set before ShowApplicationPage, which gets its choice of application
+        // through the state in `ws`.
+        state.AppNumber = render.app_number;
+        ShowApplicationPage(ws);
+      });
       break;
     case PageId::ComponentNotes:
-      ShowDataMenu(ws.content, state);
-      ShowComponentNotesPage(ws.content, state);
-      state.CurrentPage = PageNone;
+      PaintFromMenu(ws, ShowDataMenu, [&] { ShowComponentNotesPage(ws.content, state); });
       break;
     case PageId::Specifications:
-      ShowDataMenu(ws.content, state);
-      ShowSpecificationsPage(ws.content, state, ws.draw);
-      state.CurrentPage = PageNone;
+      PaintFromMenu(ws, ShowDataMenu, [&] { ShowSpecificationsPage(ws.content, state, ws.draw); });
       break;
-    // PaintPage handles the design page itself, so this case has nothing to paint.
     case PageId::Design:
-      break;
+      return RunDesign(state, draw, content, vout, design, design.HasInputs(), render.timer_kind)
+          .error;
   }
-}
-
-}  // namespace
-
-std::string PaintPage(const RenderOptions& render, const DesignOptions& design, DesignState& state,
-                      DrawState& draw, Canvas& content, Canvas& vout) {
-  content.SetFontName(state.UiFontName);
-  vout.SetFontName(state.UiFontName);
-  if (render.page == PageId::Design) {
-    return RunDesign(state, draw, content, vout, design, design.HasInputs(), render.timer_kind)
-        .error;
-  }
-  // Declared before `ws`, whose callback holds a reference to it, so that the list outlives the
-  // callback.
-  std::vector<std::string> messages;
-  Workspace ws{state, draw, content, vout,
-               [&messages](const std::string& message) { messages.push_back(message); }};
-  PaintOtherPage(render, ws);
-  return messages.empty() ? std::string() : messages.front();
+  return error;
 }
 
 int RunRenderCommand(const CommandLine& line, std::ostream& err) {
